The double edge tests barely check what a wall does once it stands. Across a standing wall they only ask whether a move is refused, and they discard the point where it stops. Line of sight, clipping, clamped moves and path finding could ignore a gate unnoticed. Please cover those queries from both sides, with the wall up and again after removal. Also cover walls given from the far end and across the room, which corner wins when several are in tolerance, which room is cut when more than one is loaded, and a copy made while a wall stands.

The `blocks` helper wraps `resolvePosition` at radius 0.1 and returns only whether the move failed. Its comment says openly that the resolved position is ignored. The main cut-and-restore test uses it in both directions while the wall stands and again after removal. That shows a move is refused, but not where it ends.

The collision class answers more questions than that one. `clampMove`, `isLineClear`, `canSee`, `clipSegment` and `findPath` each have their own entry point, and a gate has to stop all of them. If line of sight stopped seeing the chord after a cut, the checks here would still pass, because they go through `resolvePosition` alone. For a wall whose purpose is to separate two halves of a room, that is a real gap.

I want one pair of checks that asks these queries for a given move. `expectStopped` covers the standing wall and `expectFree` covers the open room. Adding five more assertions beside every `blocks` call would repeat the same lines for each direction. `blocks` itself stays as it is, since a plain yes or no is still enough where only the refusal matters.

To check positions without a column of expected points in the table, I rely on geometry the rows already have. In each row the left and right points lie at equal distances from the wall, and the line between them crosses it at right angles. The wall therefore stands at the midpoint, and the stopping point lies a known distance back from it. The helper's comment states this condition, because a lopsided move would give a wrong expectation.

Take the move from (2,5) to (8,5) across the gate at x = 5. Today the only fact checked is that it is refused. With the new check, `resolvePosition` must stop at about (4.89,5): the wall moved out by the radius 0.1, plus the 0.01 that the collision header promises on the open side. `clampMove` must give the same point, and `clipSegment`, which has no radius, must give (5,5). From the other side the expected stop is (5.11,5).

The bevelled row is a useful second example. The move from (2,8) to (8,2) meets the diagonal at (5,5), so the stop is 0.11 back along the move, near (4.922,5.078). The bevels sit close to the room's corners, far from this crossing, so they do not disturb the result. I compare positions within 0.001, since the diagonal brings in square roots and exact equality would be brittle.

Paths need a slightly different check. The header says a failed `findPath` leaves the path untouched, so `expectStopped` fills the path with one marker point and expects it back unchanged. In the open room the way is straight, so the path must hold the destination alone. The block elsewhere in the list offers no way round: the start is enclosed in its half, and the closed walls of that half stop every move out of it.

After removal, `expectFree` is run in both directions. It matters as much as the standing case, because a removed wall could linger for sight or for paths while moves already pass. For the free answers I compare the result with `to` exactly, since the header promises the requested end point itself and not something close to it.

The table has one right-angled wall, from (5,0) to (5,10), and one bevelled diagonal. Passing the first wall's ends the other way round should swap the halves, because in both present rows the first half runs from the first end to the second. I add that row, starting at (5,10), and another across the room from (0,5) to (10,5). In that one it is the second half that passes the end of the corner list and starts over, not the first. Their merged polygons begin at the first end given, as the present rows do.

With four rows, the closing comment about "neither row" becomes wrong, so it has to say that no row may raise a warning. The assertion under it stays the same. The existing loop also checks the restored corner data against the original for each row, so the new rows get that coverage without extra code.

`findNearestCorners` is only exercised with a tolerance of 0.5, where at most one corner of the square can match. Nothing shows that the nearest corner wins over an earlier one. With a tolerance of 20, (9,8) must give index 2, the corner (10,10), and (5,5), equally far from all four corners, must give index 0. I use a fresh vector for this call so that the check does not depend on whether the function clears its output.

The choice of polygon deserves its own test. The header says the first polygon that fits is cut, so I load the gated room and the plain room over the same square in both orders and place the diagonal, which fits either. The polygon left at index 0 shows which one was spared. A third row puts a room beside the plain one and runs the wall from (10,0) to (20,10). The plain room has a corner at only one of those ends and must be passed over, although it comes first.

Copies are the last case. `clone` is documented as a deep copy with a tree of its own, so a copy taken while the gate stands should keep blocking after the gate is removed from the original. Today a clone is only compared by its number of points of visibility. The new test removes the wall from the original, checks that the copy still stops both directions, and then removes it from the copy with the same record. That should work, because a record holds positions and not references into one collision.

I deliberately leave two things out. `slidePosition` depends on how a second move query treats a head-on hit, and I would have to check its implementation before fixing a number. Rooms where the two ends fall on neighbouring corners of one polygon but fit a later one are also left alone, since the header's wording does not settle that case. Everything I do expect follows from the documented behaviour or from values the existing rows already establish, and the only extra header needed is `<deque>`, for the path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
 		return text;
 	}
 
+	// Moves, sight, clipping and paths from `from` to `to` all meet the wall. The two points must
+	// lie equally far from the wall on a line at right angles to it, so that it stands halfway.
+	void expectStopped(Collision const & collision, Vector2d const & from, Vector2d const & to, char const * what)
+	{
+		Vector2d const middle = (from + to) * 0.5f;
+		Vector2d back = from - middle;
+		ASSERT_TRUE(back.normalize()) << what;
+		// The wall moved out by the radius 0.1, then 0.01 more on the side the move came from.
+		Vector2d const stop = middle + back * 0.11f;
+		Vector2d resolved;
+		EXPECT_FALSE(collision.resolvePosition(from, to, resolved, 0.1f)) << what;
+		EXPECT_LT(resolved.magnitudeBetween(stop), 1e-3f) << what;
+		Vector2d clamped;
+		collision.clampMove(from, to, clamped, 0.1f);
+		EXPECT_LT(clamped.magnitudeBetween(stop), 1e-3f) << what;
+		EXPECT_FALSE(collision.isLineClear(from, to)) << what;
+		EXPECT_FALSE(collision.canSee(from, to)) << what;
+		// Clipping has no radius, so it ends on the wall itself.
+		Vector2d clipped;
+		EXPECT_FALSE(collision.clipSegment(from, to, clipped)) << what;
+		EXPECT_LT(clipped.magnitudeBetween(middle), 1e-3f) << what;
+		// A path that is not found leaves the old one as it was.
+		std::deque<Vector2d> const old = {Vector2d(1.0f, 2.0f)};
+		std::deque<Vector2d> path = old;
+		EXPECT_FALSE(collision.findPath(from, to, path, 0.1f)) << what;
+		EXPECT_TRUE(path == old) << what;
+	}
+
+	// The same queries with nothing in the way: each one reaches `to` itself.
+	void expectFree(Collision const & collision, Vector2d const & from, Vector2d const & to, char const * what)
+	{
+		Vector2d resolved;
+		EXPECT_TRUE(collision.resolvePosition(from, to, resolved, 0.1f)) << what;
+		EXPECT_TRUE(resolved == to) << what;
+		Vector2d clamped;
+		collision.clampMove(from, to, clamped, 0.1f);
+		EXPECT_TRUE(clamped == to) << what;
+		EXPECT_TRUE(collision.isLineClear(from, to)) << what;
+		EXPECT_TRUE(collision.canSee(from, to)) << what;
+		Vector2d clipped;
+		EXPECT_TRUE(collision.clipSegment(from, to, clipped)) << what;
+		EXPECT_TRUE(clipped == to) << what;
+		std::deque<Vector2d> path;
+		EXPECT_TRUE(collision.findPath(from, to, path, 0.1f)) << what;
+		EXPECT_TRUE(path == std::deque<Vector2d>{to}) << what;
+	}
+
 	// True when resolvePosition fails to move from `from` to `to`. The resolved position itself is
 	// ignored.
 	bool blocks(Collision const & collision, Vector2d const & from, Vector2d const & to)
@@ -78,6 +126,39 @@
 	Collision::Polygon const & square = room->getPolygons()[0];
 	EXPECT_FALSE(Collision::findNearestCorners(square, {Vector2d(0.1f, 0.0f), Vector2d(5.0f, 5.0f)}, 0.5f, corners));
 	EXPECT_EQ(corners, (std::vector<int32>{0, -1}));
+
+	// With every corner in tolerance the nearest wins; (5,5) is equally far from all four, and
+	// then the first one does.
+	std::vector<int32> nearest;
+	EXPECT_TRUE(Collision::findNearestCorners(square, {Vector2d(9.0f, 8.0f), Vector2d(5.0f, 5.0f)}, 20.0f, nearest));
+	EXPECT_EQ(nearest, (std::vector<int32>{2, 0}));
+}
+
+// The diagonal fits the gated and the plain room alike, so their order decides. A room with a
+// corner at only one end of the wall is passed over, even when it comes first. The halves go to
+// the end of the list, so the room left alone is at index 0.
+TEST_F(CollisionDoubleEdges, aWallCutsTheFirstPolygonWithCornersAtBothItsEnds)
+{
+	CollisionFiles::Polygon const plain = CollisionFiles::makeRoom(0.0f, 0.0f, 10.0f, 10.0f);
+	CollisionFiles::Polygon const beside = CollisionFiles::makeRoom(10.0f, 0.0f, 20.0f, 10.0f);
+	struct Row
+	{
+		char const * what;
+		std::vector<CollisionFiles::Polygon> rooms;
+		Vector2d a;
+		Vector2d b;
+		char const * untouched;
+	};
+	for (Row const & row : {Row{"gated room first", {makeGatedRoom(), plain}, Vector2d(0.0f, 0.0f), Vector2d(10.0f, 10.0f), "(0,0)(0,10)(10,10)(10,0)"},
+			 Row{"plain room first", {plain, makeGatedRoom()}, Vector2d(0.0f, 0.0f), Vector2d(10.0f, 10.0f), "(0,0)(0,5)(0,10)(5,10)(10,10)(10,5)(10,0)(5,0)"},
+			 Row{"one end only", {plain, beside}, Vector2d(10.0f, 0.0f), Vector2d(20.0f, 10.0f), "(0,0)(0,10)(10,10)(10,0)"}})
+	{
+		std::shared_ptr<Collision> const collision = load(CollisionFiles::File(row.rooms));
+		Collision::DoubleEdge record;
+		ASSERT_TRUE(collision->addDoubleEdge(row.a, row.b, record, 0.5f, "gate")) << row.what;
+		ASSERT_EQ(collision->getPolygons().size(), 3u) << row.what;
+		EXPECT_EQ(describe(collision->getPolygons()[0]), row.untouched) << row.what;
+	}
 }
 
 // The cut takes the room out of its place and appends its two halves, so the block moves to index
@@ -100,6 +181,11 @@
 	};
 	for (Row const & row : {Row{"at right angles", makeGatedRoom(), Vector2d(5.0f, 0.0f), Vector2d(5.0f, 10.0f), Vector2d(2.0f, 5.0f), Vector2d(8.0f, 5.0f),
 								"(5,0)(0,0)(0,5)(0,10)(5,10) (5,10)(10,10)(10,5)(10,0)(5,0)", "(5,0)(0,0)(0,5)(0,10)(5,10)(10,10)(10,5)(10,0)"},
+			 // The first half runs from a to b, so turning the ends round swaps the halves.
+			 Row{"from the far end", makeGatedRoom(), Vector2d(5.0f, 10.0f), Vector2d(5.0f, 0.0f), Vector2d(2.0f, 5.0f), Vector2d(8.0f, 5.0f),
+				 "(5,10)(10,10)(10,5)(10,0)(5,0) (5,0)(0,0)(0,5)(0,10)(5,10)", "(5,10)(10,10)(10,5)(10,0)(5,0)(0,0)(0,5)(0,10)"},
+			 Row{"across", makeGatedRoom(), Vector2d(0.0f, 5.0f), Vector2d(10.0f, 5.0f), Vector2d(5.0f, 8.0f), Vector2d(5.0f, 2.0f),
+				 "(0,5)(0,10)(5,10)(10,10)(10,5) (10,5)(10,0)(5,0)(0,0)(0,5)", "(0,5)(0,10)(5,10)(10,10)(10,5)(10,0)(5,0)(0,0)"},
 			 Row{"bevelled", CollisionFiles::makeRoom(0.0f, 0.0f, 10.0f, 10.0f), Vector2d(0.0f, 0.0f), Vector2d(10.0f, 10.0f), Vector2d(2.0f, 8.0f), Vector2d(8.0f, 2.0f),
 				 "(0.354,0.354)(0,0.5)(0,10)(9.5,10)(9.65,9.65) (9.65,9.65)(10,9.5)(10,0)(0.5,0)(0.354,0.354)", "(0,0)(0,10)(10,10)(10,0)"}})
 	{
@@ -120,9 +206,9 @@
 		EXPECT_EQ(record.pointB, row.b) << row.what;
 		ASSERT_EQ(collision->getPolygons().size(), 3u) << row.what;
 		EXPECT_EQ(describe(collision->getPolygons()[1]) + " " + describe(collision->getPolygons()[2]), row.halves) << row.what;
-		// The wall is two-sided, so movement is blocked in both directions.
-		EXPECT_TRUE(blocks(*collision, row.left, row.right)) << row.what;
-		EXPECT_TRUE(blocks(*collision, row.right, row.left)) << row.what;
+		// The wall is two-sided, so moves, sight, clipping and paths are stopped in both directions.
+		expectStopped(*collision, row.left, row.right, row.what);
+		expectStopped(*collision, row.right, row.left, row.what);
 		// The points of visibility were found again in the new polygons (a copy finds each).
 		EXPECT_EQ(collision->clone()->getPointsOfVisibility().size(), collision->getPointsOfVisibility().size()) << row.what;
 
@@ -132,8 +218,8 @@
 		EXPECT_EQ(describe(collision->getPolygons()[0]), describe(before[1])) << row.what;
 		Collision::Polygon const & merged = collision->getPolygons()[1];
 		EXPECT_EQ(describe(merged), row.merged) << row.what;
-		EXPECT_FALSE(blocks(*collision, row.left, row.right)) << row.what;
-		EXPECT_FALSE(blocks(*collision, row.right, row.left)) << row.what;
+		expectFree(*collision, row.left, row.right, row.what);
+		expectFree(*collision, row.right, row.left, row.what);
 		// Every corner as it was, the chord's two recomputed among them.
 		for (Collision::Corner const & corner : merged)
 			for (Collision::Corner const & original : before[0])
@@ -145,7 +231,30 @@
 					EXPECT_NEAR(corner.edgeNormal.y, original.edgeNormal.y, 1e-5f) << row.what;
 				}
 	}
-	// Neither row may raise a warning, either when the wall goes up or when it comes down.
+	// No row may raise a warning, either when the wall goes up or when it comes down.
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+// A copy has polygons and a tree of its own, so taking the wall out of the original leaves it
+// standing in the copy. The record names positions, so it serves for the copy's removal too.
+TEST_F(CollisionDoubleEdges, aCopyMadeWhileAWallStandsKeepsItUntilItIsRemovedThereToo)
+{
+	std::shared_ptr<Collision> const collision = load(CollisionFiles::File{{makeGatedRoom()}});
+	Vector2d const left(2.0f, 5.0f);
+	Vector2d const right(8.0f, 5.0f);
+	Collision::DoubleEdge gate;
+	ASSERT_TRUE(collision->addDoubleEdge(Vector2d(5.0f, 0.0f), Vector2d(5.0f, 10.0f), gate, 0.5f, "gate"));
+	std::shared_ptr<Collision> const copy = collision->clone();
+
+	collision->removeDoubleEdge(gate);
+	expectFree(*collision, left, right, "the original");
+	EXPECT_EQ(copy->getPolygons().size(), 2u);
+	expectStopped(*copy, left, right, "the copy");
+	expectStopped(*copy, right, left, "the copy, from the right");
+
+	copy->removeDoubleEdge(gate);
+	EXPECT_EQ(copy->getPolygons().size(), 1u);
+	expectFree(*copy, left, right, "the copy after its own removal");
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
